The seven shape builders that take no parameters (cube, dodecahedron, icosahedron, octahedron, plane, pyramid and tetrahedron) depend on hand-typed vertex numbers that nothing checks. One wrong digit still compiles and leaves a hole, a reversed face or a missing corner, which shows up only when someone looks at the shape. Such a mistake should stop the build: corner numbers must exist in all seven, and the six solids must also be watertight with faces clockwise from outside. The seven should share one way of being described and built. The meshes, including vertex and polygon order, must stay as they are.

The seven builders without parameters all do the same job: they open an object, append a fixed list of positions, append a fixed list of faces and close the object. They are written in two styles, though. The cube, plane, pyramid and tetrahedron spell out every AddVertex and AddPolygon call, while the dodecahedron, icosahedron and octahedron keep local arrays and loop over them. The begin, append and end sequence is therefore repeated seven times.

The repetition is a nuisance, but the larger weakness is that the face numbers are bare integers typed by hand. The dodecahedron alone has 36 triangles, so 108 numbers. A wrong number that is still between 1 and 20 is valid C++ and a valid vertex, so neither the compiler nor the build protocol has a reason to object. The result is a mesh with a gap or a crossed triangle, passed to BeginObject as closed.

Take the last dodecahedron row, {17, 13, 9}, and suppose it is mistyped as {17, 13, 8}. Under the present lines the file compiles, BuildDodecahedron returns 1, and the edge between 9 and 17 has a triangle on one side only. Nobody learns of it until a test or a person examines that particular face.

These tables are constants, so the compiler can examine them. A closed surface with consistent winding has a simple property: whenever one face passes from corner a to corner b, exactly one other face passes from b to a. For the mistyped row, the row {17, 9, 14} still passes from 17 to 9, but no face passes from 9 to 17. EdgeUses then gives 1 in one direction and 0 in the other, ClosedClockwise returns false, and the static_assert stops the build.

Pairing edges cannot detect a table in which all faces are reversed, because every edge still has its partner. The header promises that corners run clockwise seen from outside, so that normals face out. I cover this by summing the signed volume between the origin and each face, with a quad split into two triangles. For clockwise faces the sum is negative. Once the edges pair up, the winding is consistent, so the sign of the total is enough and I do not need a separate test for each face.

The tetrahedron shows the arithmetic. Its first face is (1, 2, 3), with corners (0.5, 0.5, 0.5), (-0.5, 0.5, -0.5) and (0.5, -0.5, -0.5). The cross product of the second and third is (-0.5, -0.5, 0), and its dot product with the first is -0.5. The four faces together give -2, which is minus six times the volume of one third. Writing that face as (1, 3, 2) would break the edge pairing, and reversing all four would give +2, so both mistakes are refused.

The plane is the exception among the seven. It is a single quad and passes 0 for closed, so it has no partner edges and no volume. For it I assert only CornersInRange, which requires the first three corners to lie between 1 and the vertex count and allows 0 for the fourth. ClosedClockwise runs the same range test first, so the volume sum never indexes outside the vertex table.

There is one degenerate case to close. A face that names the same vertex twice in succession contains an edge from a vertex to itself, and a comparison of distinct pairs alone would not look at it. I therefore also require EdgeUses(faces, a, a) to be 0. Since no direction may be used more than once, two identical faces are refused as well.

An alternative is a runtime check inside the shared builder, but that would repeat the same answer on every call and would need some way to report a failure that can only be a programming error. Another is to leave the checking to unit tests. That would work too, but the tables are local to their functions, so a test would have to recover them from the Scene. An assertion placed directly under the table points at the shape that is wrong.

I use two small structs instead of the existing int32_t and float arrays because the pyramid mixes triangles with a quad. FixedFace gives D a default of 0, so a three-number row such as {1, 2, 3} keeps its meaning as a triangle. The rows of the dodecahedron and icosahedron can then stay as they are typed today. The structs go in an unnamed namespace, since their names matter to this file only.

BuildArrow stays outside this scheme. Its shaft positions depend on the argument w, so they are not known at compile time, and it refuses a bad width before BeginObject. Making it fit would mean building a vertex table at run time for a shape the closed-surface check does not apply to.

The output has to stay identical, because the header says vertex and polygon order end up in project files and in the gizmo's index layout. BuildFixed appends all vertices and then all faces, which is the order each of the seven uses now, and it passes 1 for both keepOrder and faceted, as all seven do today. For the cube, the first polygon is still AddPolygon with 4, 3, 2, 1, 1, 1. BeginObject still comes first and a failure still returns 0, so a nearly full scene behaves as before. The catalogue and the system objects call these builders with only the Scene, and those signatures do not change.

The compile-time cost is modest. For the dodecahedron there are 190 vertex pairs, each needing two passes over 36 faces, so about 14,000 face visits, and the other shapes need fewer. That should be well inside the default constant-evaluation limits of the usual compilers. A per-edge lookup table would be faster, but it would add code without a practical gain.

The assertions themselves cover the tables, so they need no separate test. What tests should pin down is that the rewrite moved nothing: the vertex and polygon counts, such as 8 and 6 for the cube or 20 and 36 for the dodecahedron, and the exact corner numbers of each polygon in order. The pyramid deserves particular attention, because it must still give four triangles with V4 equal to 0 followed by the base quad 2, 3, 4, 5.

@@ -4,7 +4,8 @@
  * order this build added them, and a fourth number of 0 makes a triangle. Builds with parameters
  * refuse bad counts, and any size FitsTables rejects, before BeginObject is called, returning 0; a
  * failing BeginObject also gives 0. The degree helpers return exact values at common angles so
- * that symmetric points come out equal.
+ * that symmetric points come out equal. Shapes without parameters are constant tables, checked
+ * while compiling and all built by BuildFixed.
  */
 #include "primitives/builders.h"
 
@@ -62,6 +63,81 @@
 }
 static float CircleY(double radius, float degrees) {
   return static_cast<float>(radius * std::sin(Radians(degrees)));
+}
+
+namespace {
+// A shape without parameters as data: its positions, and faces naming them by number from 1.
+struct FixedVertex {
+  float X, Y, Z;
+};
+struct FixedFace {
+  int32_t A, B, C, D = 0;  // D == 0 makes a triangle
+};
+}  // namespace
+
+// True when every corner of every face names a vertex of the table.
+static constexpr bool CornersInRange(std::span<const FixedVertex> vertices,
+                                     std::span<const FixedFace> faces) {
+  const int32_t n = static_cast<int32_t>(vertices.size());
+  for (const FixedFace& f : faces) {
+    if (f.A < 1 || f.B < 1 || f.C < 1 || f.D < 0) return false;
+    if (f.A > n || f.B > n || f.C > n || f.D > n) return false;
+  }
+  return true;
+}
+
+// How often the outlines of the faces pass from corner a directly to corner b.
+static constexpr int32_t EdgeUses(std::span<const FixedFace> faces, int32_t a, int32_t b) {
+  int32_t uses = 0;
+  for (const FixedFace& f : faces) {
+    const int32_t last = f.D == 0 ? f.C : f.D;
+    if (f.A == a && f.B == b) ++uses;
+    if (f.B == a && f.C == b) ++uses;
+    if (f.D != 0 && f.C == a && f.D == b) ++uses;
+    if (last == a && f.A == b) ++uses;
+  }
+  return uses;
+}
+
+// Six times the signed volume between the origin and a triangle, negative when its corners run
+// clockwise seen from the side away from the origin.
+static constexpr float SignedVolume(const FixedVertex& a, const FixedVertex& b,
+                                    const FixedVertex& c) {
+  return a.X * (b.Y * c.Z - b.Z * c.Y) + a.Y * (b.Z * c.X - b.X * c.Z) +
+         a.Z * (b.X * c.Y - b.Y * c.X);
+}
+
+// True when the faces form a closed surface with corners clockwise seen from outside.
+static constexpr bool ClosedClockwise(std::span<const FixedVertex> vertices,
+                                      std::span<const FixedFace> faces) {
+  if (!CornersInRange(vertices, faces)) return false;
+  // Two faces meet at each edge and pass along it in opposite directions, once each.
+  const int32_t n = static_cast<int32_t>(vertices.size());
+  for (int32_t a = 1; a <= n; ++a) {
+    if (EdgeUses(faces, a, a) != 0) return false;
+    for (int32_t b = a + 1; b <= n; ++b) {
+      const int32_t uses = EdgeUses(faces, a, b);
+      if (uses > 1 || uses != EdgeUses(faces, b, a)) return false;
+    }
+  }
+  // The winding is consistent by now, so the sign of the whole volume tells which way it runs.
+  float volume = 0.0f;
+  for (const FixedFace& f : faces) {
+    const FixedVertex &a = vertices[f.A - 1], &c = vertices[f.C - 1];
+    volume += SignedVolume(a, vertices[f.B - 1], c);
+    if (f.D != 0) volume += SignedVolume(a, c, vertices[f.D - 1]);
+  }
+  return volume < 0.0f;
+}
+
+// Builds one object from its tables: all vertices, then all faces, every face faceted.
+static int32_t BuildFixed(Scene& s, std::span<const FixedVertex> vertices,
+                          std::span<const FixedFace> faces, int32_t closed) {
+  if (!BeginObject(s, KindMesh, closed)) return 0;
+  for (const FixedVertex& v : vertices) AddVertex(s, v.X, v.Y, v.Z);
+  for (const FixedFace& f : faces) AddPolygon(s, f.A, f.B, f.C, f.D, 1, 1);
+  EndObject(s, KindMesh, 1);
+  return 1;
 }
 
 int32_t BuildArrow(Scene& s, float w) {
@@ -112,23 +188,18 @@
 }
 
 int32_t BuildCube(Scene& s) {
-  if (!BeginObject(s, KindMesh, 1)) return 0;
-  AddVertex(s, -0.5f, -0.5f, -0.5f);
-  AddVertex(s, 0.5f, -0.5f, -0.5f);
-  AddVertex(s, 0.5f, -0.5f, 0.5f);
-  AddVertex(s, -0.5f, -0.5f, 0.5f);
-  AddVertex(s, -0.5f, 0.5f, 0.5f);
-  AddVertex(s, -0.5f, 0.5f, -0.5f);
-  AddVertex(s, 0.5f, 0.5f, 0.5f);
-  AddVertex(s, 0.5f, 0.5f, -0.5f);
-  AddPolygon(s, 4, 3, 2, 1, 1, 1);  // bottom
-  AddPolygon(s, 6, 5, 4, 1, 1, 1);  // left
-  AddPolygon(s, 5, 7, 3, 4, 1, 1);  // front
-  AddPolygon(s, 8, 7, 5, 6, 1, 1);  // top
-  AddPolygon(s, 3, 7, 8, 2, 1, 1);  // right
-  AddPolygon(s, 2, 8, 6, 1, 1, 1);  // back
-  EndObject(s, KindMesh, 1);
-  return 1;
+  static constexpr FixedVertex v[8] = {
+      {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
+      {-0.5f, 0.5f, 0.5f},   {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},  {0.5f, 0.5f, -0.5f}};
+  static constexpr FixedFace f[6] = {
+      {4, 3, 2, 1},   // bottom
+      {6, 5, 4, 1},   // left
+      {5, 7, 3, 4},   // front
+      {8, 7, 5, 6},   // top
+      {3, 7, 8, 2},   // right
+      {2, 8, 6, 1}};  // back
+  static_assert(ClosedClockwise(v, f), "cube faces must close and run clockwise");
+  return BuildFixed(s, v, f, 1);
 }
 
 int32_t BuildCylinder(Scene& s, int32_t n) {
@@ -164,25 +235,22 @@
 
 int32_t BuildDodecahedron(Scene& s) {
   // One third of 1/phi, 1 and phi, phi the golden ratio.
-  const float p = 0.206011295f, q = 0.333333313f, r = 0.539344728f;
-  const float v[20][3] = {{0, -p, r},  {0, p, r},   {-q, q, q},  {-r, 0, p},  {-q, -q, q},
-                          {q, q, q},   {r, 0, p},   {q, -q, q},  {0, -p, -r}, {0, p, -r},
-                          {q, q, -q},  {r, 0, -p},  {q, -q, -q}, {-q, -q, -q}, {-r, 0, -p},
-                          {-q, q, -q}, {p, -r, 0},  {p, r, 0},   {-p, -r, 0}, {-p, r, 0}};
+  constexpr float p = 0.206011295f, q = 0.333333313f, r = 0.539344728f;
+  static constexpr FixedVertex v[20] = {
+      {0, -p, r},  {0, p, r},   {-q, q, q}, {-r, 0, p}, {-q, -q, q}, {q, q, q},   {r, 0, p},
+      {q, -q, q},  {0, -p, -r}, {0, p, -r}, {q, q, -q}, {r, 0, -p},  {q, -q, -q}, {-q, -q, -q},
+      {-r, 0, -p}, {-q, q, -q}, {p, -r, 0}, {p, r, 0},  {-p, -r, 0}, {-p, r, 0}};
   // Twelve pentagons, each split into three triangles by consecutive rows; the first three rows
   // cover vertices 1 to 5.
-  static constexpr int32_t f[36][3] = {
+  static constexpr FixedFace f[36] = {
       {3, 2, 1},    {1, 4, 3},    {1, 5, 4},    {2, 6, 1},    {1, 6, 7},    {1, 7, 8},
       {11, 10, 9},  {9, 12, 11},  {9, 13, 12},  {14, 9, 10},  {10, 15, 14}, {10, 16, 15},
       {8, 7, 12},   {12, 17, 8},  {12, 13, 17}, {7, 6, 12},   {12, 6, 18},  {12, 18, 11},
       {4, 5, 15},   {15, 5, 19},  {15, 19, 14}, {3, 4, 15},   {15, 20, 3},  {15, 16, 20},
       {3, 20, 18},  {18, 2, 3},   {18, 6, 2},   {20, 16, 18}, {18, 16, 10}, {18, 10, 11},
       {19, 5, 17},  {17, 5, 1},   {17, 1, 8},   {14, 19, 17}, {17, 9, 14},  {17, 13, 9}};
-  if (!BeginObject(s, KindMesh, 1)) return 0;
-  for (const auto& c : v) AddVertex(s, c[0], c[1], c[2]);
-  for (const auto& t : f) AddPolygon(s, t[0], t[1], t[2], 0, 1, 1);
-  EndObject(s, KindMesh, 1);
-  return 1;
+  static_assert(ClosedClockwise(v, f), "dodecahedron faces must close and run clockwise");
+  return BuildFixed(s, v, f, 1);
 }
 
 int32_t BuildPrism(Scene& s, int32_t n) {
@@ -217,62 +285,51 @@
 }
 
 int32_t BuildIcosahedron(Scene& s) {
-  const float a = 0.309017003f;  // half the reciprocal of the golden ratio
+  constexpr float a = 0.309017003f;  // half the reciprocal of the golden ratio
   // The twelve points are (0, ±a, ±0.5) and its cyclic permutations.
-  const float v[12][3] = {{0, a, -0.5f}, {a, 0.5f, 0},  {-a, 0.5f, 0},  {0, a, 0.5f},
-                          {0, -a, 0.5f}, {-0.5f, 0, a}, {0.5f, 0, a},   {0, -a, -0.5f},
-                          {0.5f, 0, -a}, {-0.5f, 0, -a}, {a, -0.5f, 0}, {-a, -0.5f, 0}};
-  static constexpr int32_t f[20][3] = {
+  static constexpr FixedVertex v[12] = {
+      {0, a, -0.5f}, {a, 0.5f, 0},   {-a, 0.5f, 0}, {0, a, 0.5f},
+      {0, -a, 0.5f}, {-0.5f, 0, a},  {0.5f, 0, a},  {0, -a, -0.5f},
+      {0.5f, 0, -a}, {-0.5f, 0, -a}, {a, -0.5f, 0}, {-a, -0.5f, 0}};
+  static constexpr FixedFace f[20] = {
       {1, 2, 3},  {4, 3, 2},   {4, 5, 6},  {4, 7, 5},   {1, 8, 9},  {1, 10, 8}, {5, 11, 12},
       {8, 12, 11}, {3, 6, 10}, {12, 10, 6}, {2, 9, 7},  {11, 7, 9}, {4, 6, 3},  {4, 2, 7},
       {1, 3, 10}, {1, 9, 2},   {8, 10, 12}, {8, 11, 9}, {5, 12, 6}, {5, 7, 11}};
-  if (!BeginObject(s, KindMesh, 1)) return 0;
-  for (const auto& c : v) AddVertex(s, c[0], c[1], c[2]);
-  for (const auto& t : f) AddPolygon(s, t[0], t[1], t[2], 0, 1, 1);
-  EndObject(s, KindMesh, 1);
-  return 1;
+  static_assert(ClosedClockwise(v, f), "icosahedron faces must close and run clockwise");
+  return BuildFixed(s, v, f, 1);
 }
 
 int32_t BuildOctahedron(Scene& s) {
-  const float q = 0.353553414f;  // sqrt(2) / 4
+  constexpr float q = 0.353553414f;  // sqrt(2) / 4
   // Four corners on a square in y = 0, plus two tips on the y axis.
-  const float v[6][3] = {{-q, 0, q}, {-q, 0, -q}, {0, 0.5f, 0}, {q, 0, -q}, {q, 0, q}, {0, -0.5f, 0}};
-  static constexpr int32_t f[8][3] = {{1, 2, 3}, {2, 4, 3}, {4, 5, 3}, {5, 1, 3},
-                                      {4, 2, 6}, {2, 1, 6}, {5, 4, 6}, {1, 5, 6}};
-  if (!BeginObject(s, KindMesh, 1)) return 0;
-  for (const auto& c : v) AddVertex(s, c[0], c[1], c[2]);
-  for (const auto& t : f) AddPolygon(s, t[0], t[1], t[2], 0, 1, 1);
-  EndObject(s, KindMesh, 1);
-  return 1;
+  static constexpr FixedVertex v[6] = {
+      {-q, 0, q}, {-q, 0, -q}, {0, 0.5f, 0}, {q, 0, -q}, {q, 0, q}, {0, -0.5f, 0}};
+  static constexpr FixedFace f[8] = {{1, 2, 3}, {2, 4, 3}, {4, 5, 3}, {5, 1, 3},
+                                     {4, 2, 6}, {2, 1, 6}, {5, 4, 6}, {1, 5, 6}};
+  static_assert(ClosedClockwise(v, f), "octahedron faces must close and run clockwise");
+  return BuildFixed(s, v, f, 1);
 }
 
 int32_t BuildPlane(Scene& s) {
-  if (!BeginObject(s, KindMesh, 0)) return 0;
-  AddVertex(s, -0.5f, 0.5f, 0);
-  AddVertex(s, 0.5f, 0.5f, 0);
-  AddVertex(s, 0.5f, -0.5f, 0);
-  AddVertex(s, -0.5f, -0.5f, 0);
-  AddPolygon(s, 1, 2, 3, 4, 1, 1);
-  EndObject(s, KindMesh, 1);
-  return 1;
+  static constexpr FixedVertex v[4] = {
+      {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
+  static constexpr FixedFace f[1] = {{1, 2, 3, 4}};
+  // An open surface has neither paired edges nor a volume, so only the numbers are checked.
+  static_assert(CornersInRange(v, f), "plane corners must name its vertices");
+  return BuildFixed(s, v, f, 0);
 }
 
 int32_t BuildPyramid(Scene& s) {
-  if (!BeginObject(s, KindMesh, 1)) return 0;
   // Apex 1 stands over a square base of vertices 2 to 5 in z = -0.5: four side triangles, then the
   // base quad.
-  AddVertex(s, 0, 0, 0.5f);
-  AddVertex(s, -0.5f, -0.5f, -0.5f);
-  AddVertex(s, 0.5f, -0.5f, -0.5f);
-  AddVertex(s, 0.5f, 0.5f, -0.5f);
-  AddVertex(s, -0.5f, 0.5f, -0.5f);
-  AddPolygon(s, 5, 4, 1, 0, 1, 1);
-  AddPolygon(s, 2, 5, 1, 0, 1, 1);
-  AddPolygon(s, 3, 2, 1, 0, 1, 1);
-  AddPolygon(s, 4, 3, 1, 0, 1, 1);
-  AddPolygon(s, 2, 3, 4, 5, 1, 1);  // base
-  EndObject(s, KindMesh, 1);
-  return 1;
+  static constexpr FixedVertex v[5] = {{0, 0, 0.5f},
+                                       {-0.5f, -0.5f, -0.5f},
+                                       {0.5f, -0.5f, -0.5f},
+                                       {0.5f, 0.5f, -0.5f},
+                                       {-0.5f, 0.5f, -0.5f}};
+  static constexpr FixedFace f[5] = {{5, 4, 1}, {2, 5, 1}, {3, 2, 1}, {4, 3, 1}, {2, 3, 4, 5}};
+  static_assert(ClosedClockwise(v, f), "pyramid faces must close and run clockwise");
+  return BuildFixed(s, v, f, 1);
 }
 
 int32_t BuildSuperellipsoid(Scene& s, int32_t rings, int32_t segments, float e1, float e2) {
@@ -359,19 +416,13 @@
 }
 
 int32_t BuildTetrahedron(Scene& s) {
-  if (!BeginObject(s, KindMesh, 1)) return 0;
   // Four alternate corners of the cube of side 1; every pair differs in two coordinates, so all
   // edges are equally long.
-  AddVertex(s, 0.5f, 0.5f, 0.5f);
-  AddVertex(s, -0.5f, 0.5f, -0.5f);
-  AddVertex(s, 0.5f, -0.5f, -0.5f);
-  AddVertex(s, -0.5f, -0.5f, 0.5f);
-  AddPolygon(s, 1, 2, 3, 0, 1, 1);
-  AddPolygon(s, 2, 4, 3, 0, 1, 1);
-  AddPolygon(s, 1, 3, 4, 0, 1, 1);
-  AddPolygon(s, 1, 4, 2, 0, 1, 1);
-  EndObject(s, KindMesh, 1);
-  return 1;
+  static constexpr FixedVertex v[4] = {
+      {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}};
+  static constexpr FixedFace f[4] = {{1, 2, 3}, {2, 4, 3}, {1, 3, 4}, {1, 4, 2}};
+  static_assert(ClosedClockwise(v, f), "tetrahedron faces must close and run clockwise");
+  return BuildFixed(s, v, f, 1);
 }
 
 int32_t BuildTiledPlane(Scene& s, int32_t c, int32_t r) {
